When a render puts a message on the node, it calls the host while holding the lock that other tiles need for their own message. A host that answers with a dialog can therefore stall tiles that want to show or clear something. If it renders on the same thread meanwhile, the render can lock up for good.

Please do not hold that lock during host calls. The node must still end up with the latest message, or none, however tiles interleave. Message texts stay the same. Host calls for one instance may overlap, and a race may cost an extra one.

Both `show_on_node` and `clear_node` take `shown_mutex_` at the top and keep it until they return. The call to `show` or `clear_shown` therefore happens with the mutex held. The mutex is there to protect `shown_`, a string whose comparison and assignment take next to no time. The host call inside the same scope has no such bound.

The host side makes this matter. `show` is documented to put errors and warnings on the node, and to tell the user directly where the host has no lasting messages. Telling the user can mean a modal dialog, and the call then probably returns only when somebody closes it. Renders come on any threads, many at once, so other tiles can reach these two functions while the dialog is open.

Take an example with the present lines. `shown_` is empty and tile A fails with the text "bad matte". A locks the mutex, sets `shown_` to "bad matte" and calls `show`, which opens a dialog. Tile B has rendered well and calls `clear_node`, where it waits at the lock for as long as the dialog is open. Tile C fails with the same text and waits as well, although its message would only be a repeat.

The worse case is a host whose dialog keeps processing events on the calling thread. If one of those events starts a render of this instance on that thread, the render reaches `clear_node` or `show_on_node` and locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice a deadlock. A recursive mutex would cure only this variant and leave the other tiles waiting, so the host call has to leave the locked scope.

Moving the call out is not enough by itself, because the mutex also keeps the host calls in the same order as the changes to `shown_`. Suppose A sets `shown_` to "bad matte" and releases the mutex, but is suspended before it calls `show`. B empties `shown_` and calls `clear_shown`. Then A resumes and calls `show`. The node now carries "bad matte" while `shown_` is empty, and later good renders would skip the clearing because they find nothing to clear. The message would be stuck.

So each thread that has called the host checks afterwards whether what it told the host is still what `shown_` says. I put that into `settle`, which compares the two under the mutex and returns when they agree. Otherwise it takes a copy of the current text, releases the mutex, brings the host up to date and checks again. In the example, A finds `shown_` empty after its late `show`, calls `clear_shown`, finds agreement on the next pass and returns.

This converges without any extra state. Consider the last host call of a burst: the thread that made it compares afterwards, and had it found a difference it would have made another call. Any change to `shown_` after that comparison brings a host call of its own from the thread that made the change. The loop repeats only when `shown_` differs from what the thread last told, so once the text stops changing, a thread makes at most one more call. A queue or an "in progress" flag would also work, but either needs another member in the class, and the comparison does without.

One detail needs care: `settle` may have to put up a text that another thread set, and `shown_` does not record whether that text is an error or a warning. The warning built by `missing_images` always ends with the same words, so I give that ending a name, `kNoImage`, and let `message_type` recognise a warning by it. Using one constant for both building and recognising keeps them from drifting apart. Any other text counts as an error. If some other code puts up a differently worded warning, it would be labelled an error, but only when `settle` has to repeat it after a race.

The `again` argument matters in that repeat too. The thread that set the text sends it itself, with the proper flag, so `settle` passes true. According to the contract of `show`, a host without lasting messages then does not tell the user a second time. A host with lasting messages probably takes the text regardless, since errors are already sent with `again` set today. That is worth confirming in the implementation of `show`.

Without contention the sequence of host calls is what it is now. A new error gives one `show` with `again` false, and the same error once more gives one with `again` true. A repeated warning still returns before the host is called. `clear_node` calls `clear_shown` once if there was a text, and does nothing if there was none. In each case the comparison in `settle` agrees at once and adds only a short lock.

With the new lines the first example goes differently. A sets `shown_`, releases the mutex and opens its dialog. If C fails next, it finds its own text in `shown_`, sends it as a repeat and returns without waiting for A. B then empties `shown_`, calls `clear_shown` and returns. When A's dialog closes, A sees that "bad matte" is no longer wanted and clears the node once more. That extra call is the price of a race, and it is harmless because it states what is already true.

The other visible difference is that host calls for one instance may now overlap, which the mutex prevented before. `tell` is documented for any thread, and different instances could already call the host at the same time, so I expect this to be safe. It still has to be checked that `show` and `clear_shown` keep no unguarded state of their own. The text passed to the host is a caller's string or a local copy, never `shown_` itself, so a concurrent assignment cannot pull it away during the call.

Tests should use a fake host whose message function calls back. In one, the callback runs a good render of the same instance on the same thread. The outer render must return, and the node must end up without a message. In another, `show` blocks on one thread while a second tile finishes; the second must return before the first is released, and the last host call must be a clear. A third should let a warning replace an error whose `show` is held back, and check that the node finally has the warning, with the warning type. The plain sequential cases should be pinned down as well, so that the number of calls and their `again` flags stay fixed.

@@ -1,7 +1,9 @@
 // The render of one window of one frame.
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +70,36 @@
     }
 }
 
+// The end of the warnings that renders put on the node; an error never ends so.
+constexpr std::string_view kNoImage = " delivered no image, which counts as black";
+
+// The host's type for a text that is on the node, where only the text is known.
+const char* message_type(std::string_view text) {
+    return text.ends_with(kNoImage) ? kOfxMessageWarning : kOfxMessageError;
+}
+
+// Makes the node carry `shown`, after the caller told the host `told`; an empty text is no message.
+//
+// The host is called without the mutex: it may open a dialog, and even render from within the call. Calls of
+// several threads can then reach it in another order than they changed `shown`. So each thread looks again
+// after its call, and corrects the host when the text has changed meanwhile. Whichever call comes last is
+// followed by such a look, which leaves the host with the latest text.
+void settle(OfxImageEffectHandle effect, std::mutex& mutex, const std::string& shown, std::string told) {
+    for (;;) {
+        {
+            const std::lock_guard hold(mutex);
+            if (told == shown) return;
+            told = shown;
+        }
+        if (told.empty()) {
+            clear_shown(effect);
+        } else {
+            // The thread that set this text tells the user of it, so here it counts as a repeat.
+            show(effect, message_type(told), told.c_str(), true);
+        }
+    }
+}
+
 // What a view shows of a row.
 void write_shown(int view, const PixelView& output, int y, const Box& region, const Row& row) {
     const float* const alpha = row[kAlpha];
@@ -82,21 +114,32 @@
 }  // namespace
 
 void Instance::show_on_node(Shown what, const std::string& text) {
-    // Renders call this from many threads, so `shown_` is only touched under the mutex.
-    const std::lock_guard hold(shown_mutex_);
-    const bool again = shown_ == text;
-    shown_ = text;
     // An error stands for every tile that failed, a warning for all that were made.
     const bool error = what == Shown::kError;
+    bool again = false;
+    {
+        // Renders call this from many threads, so `shown_` is only touched under the mutex. The host
+        // is called after it is released, or a dialog would hold up the other tiles.
+        const std::lock_guard hold(shown_mutex_);
+        again = shown_ == text;
+        shown_ = text;
+    }
     // The same warning again is not sent a second time, while an error is always sent, flagged as
     // a repeat when its text is unchanged.
-    if (error || !again) show(effect_, error ? kOfxMessageError : kOfxMessageWarning, text.c_str(), again);
+    if (again && !error) return;
+    show(effect_, error ? kOfxMessageError : kOfxMessageWarning, text.c_str(), again);
+    settle(effect_, shown_mutex_, shown_, text);
 }
 
 void Instance::clear_node() {
-    const std::lock_guard hold(shown_mutex_);
-    // The host is only asked to clear the message when something was shown.
-    if (!std::exchange(shown_, {}).empty()) clear_shown(effect_);
+    {
+        const std::lock_guard hold(shown_mutex_);
+        // The host is only asked to clear the message when something was shown.
+        if (std::exchange(shown_, {}).empty()) return;
+    }
+    clear_shown(effect_);
+    // Another tile may have put up a message since, and its call may have come before this one.
+    settle(effect_, shown_mutex_, shown_, {});
 }
 
 OfxStatus Instance::render(OfxPropertySetHandle in, OfxPropertySetHandle /*out*/) {
@@ -141,7 +184,9 @@
         if (!pictures[n] || !pictures[n]->empty() || !extent(n, time, region)) continue;
         names += (names.empty() ? "" : ", ") + std::string(inputs_[n].name);
     }
-    return names.empty() ? names : names + " delivered no image, which counts as black";
+    // message_type() knows a warning by this ending.
+    if (!names.empty()) names += kNoImage;
+    return names;
 }
 
 std::string Instance::render_window(OfxPropertySetHandle in) {
